Without an audio device, the effects player can tell how long a sound lasts only when the file is a WAV. An Ogg Vorbis or AIFF effect counts as unreadable there, so a blocking play waits for the length of the default chime instead of the effect's own. Runs without a device then fall out of step with runs that have one. We want Ogg Vorbis and AIFF effects to keep their real length without a device, and to be accepted when kept for later. Damaged files should still fall back to the default, and WAV timing must not change.

The comment at the top of the file says that effects are measured so that a blocking play can time its wait even without a device, and that decode then yields only a length. The header promises the same thing: a sound's length is still read from its file, so waits keep their time. The code meets that promise for one format. Without a device, the length comes from SDL_LoadWAV_RW, and when that call returns null nothing sets lengthMs or valid, so the Sound goes back empty.

SDL_LoadWAV_RW is part of SDL itself and reads only WAV. With a device the image becomes a mixer chunk instead, and SDL_mixer's loader also takes Ogg Vorbis and AIFF, as far as its build supports them. The same file can therefore be a proper sound on one machine and an invalid one on another. The only difference between the two machines is the device, which is exactly what this class is meant to hide from timing.

Take an Ogg Vorbis effect at 44100 Hz whose last page carries granule position 132300. It lasts 3000 ms. Under the present lines SDL_LoadWAV_RW rejects it, valid stays false, and by the interface's contract the default sound is used, so a blocking play waits for the chime's length. Under the new lines oggLengthMs finds 132300 frames at 44100 per second, and decode returns a valid Sound with lengthMs 3000.

An AIFF image behaves the same way. With 11025 frames at 22050 Hz, the present lines give an invalid Sound and the new ones give 500 ms. Its rate is stored as an 80-bit extended float, here with exponent 16397 and a mantissa whose top 16 bits are 0xAC44. Shifting the mantissa right by 16446 minus 16397, which is 49, gives 22050. Integer arithmetic is enough, because a fraction of a hertz makes no practical difference to a length in milliseconds.

I considered asking SDL_mixer for the length, since it already understands these formats. Its loaders convert to the format of an opened device, though, and this branch runs precisely when there is none. Opening a dummy device only to measure a file would bring global mixer state into a path that has none today. Decoding the samples with another library would add a dependency for one number. Both formats state their frame count and rate in plain headers, so reading those is the smallest solution.

WAV stays first in the order. SDL_LoadWAV_RW is still called in the same way, and its success branch still computes the length from the bytes and the wave's own format. The new readers run only in the else branch, so a WAV that loads today gets the same length as before. The stream is passed with a free flag of 1, so SDL closes it on failure too. The new readers work on the byte array, which is still alive at that point.

For Ogg I walk the pages from the start instead of searching backwards for the last OggS. Those four bytes can occur by chance inside compressed data, and a match there would yield a nonsense position. The walk adds the 27 header bytes, the segment table and the segment sizes to reach the next page, so it only looks where a page must begin. Effects are small files, so visiting each page header costs very little.

Two details of the granule position matter. A page on which no packet ends carries -1, and taking the maximum with the frames found so far ignores it. A final page that is cut short is not counted, because its end lies past the image, so a truncated file is measured up to its last whole page. The sum assumes a single stream that starts at zero, which is what an ordinary encoder writes for a short effect.

The first page must also hold a Vorbis identification packet. Ogg can carry other codecs, and their granule positions need not count frames at the rate stored at that offset. That packet sits alone on the first page, so its marker is at byte 28 and its rate at byte 40. An Ogg image with anything else there stays invalid and falls back as it does now.

For AIFF the COMM chunk has the frame count and the rate, while SSND holds the samples. I require both chunks, and SSND must lie entirely within the image. A file cut off in the middle of its samples is damaged, and a mixer loader most likely refuses it, so giving it a full length here would create a new difference between the two modes. Chunks of odd size are followed by a pad byte, which the step to the next chunk has to include.

Bad numbers need care, because the result becomes a wait. numberAt returns 0 when the requested bytes lie past the end, so a short header gives a zero instead of an invalid read. framesLengthMs refuses a frame count or rate that is not positive, and also a count above the 32-bit maximum. At 44100 Hz that limit is more than 27 hours, far beyond any effect, and it keeps the multiplication by 1000 well inside 64 bits.

The readers return std::optional instead of using 0 to mean failure. A clip of a few frames can round down to 0 ms and still be a valid sound, just as a very short WAV is today. With an optional, decode sets valid whenever the headers make sense, whatever the rounded length is. The file already uses std::clamp, so it is built as C++17 and the type is available.

One effect reaches beyond blocking plays. Keeping an image probably goes through the same decode, so without a device an Ogg Vorbis or AIFF image now gets a handle of its own where it was refused before. That is what the interface describes, since only an image that does not decode is meant to be replaced by the default. Any caller that relied on the refusal would have behaved differently on a machine with a device.

Tests can pin this down without a device and with a virtual clock. A small Ogg image with an identification page and a closing page at granule 132300 should make a blocking play advance the clock by 3000 ms, and the AIFF example should advance it by 500 ms. An Ogg image that ends inside its first page and an AIFF without SSND should both take the chime's length. A WAV case beside them would confirm that its timing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays effects on mixer channel 0 and measures each sound's length, so a blocking play can time
  * its wait even without a device. decode turns a file image into a Sound: a mixer chunk with a
- * device, only a length without one. Kept sounds and the default chime live until destruction. A
+ * device, only a length without one. That length comes from SDL for a WAV image, and from the
+ * page or chunk headers for an Ogg Vorbis or AIFF image, which SDL alone does not read.
+ * Kept sounds and the default chime live until destruction. A
  * sound decoded in playFile is owned through playingFile_ and freed when the next start or silence
  * replaces it. plays_ rises with every start and silence, which is how a wait learns it was cut
  * off.
@@ -15,6 +17,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace slotmachine {
 
@@ -24,6 +28,13 @@
 // The device plays a little behind the mixer; a wait allows for it before giving up.
 constexpr std::int64_t DeviceSlackMs = 250;
 constexpr std::int64_t PollMs = 5;
+// An Ogg page header up to its segment table, and an AIFF chunk's id and size.
+constexpr std::int64_t OggPageHeaderBytes = 27;
+constexpr std::int64_t AiffChunkHeaderBytes = 8;
+// More frames than this, over 27 hours at 44100 Hz, can only come from a damaged header.
+constexpr std::int64_t MaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+enum class ByteOrder { Little, Big };
 
 // Example: 44100 Hz, 16-bit stereo is 176400 bytes per second, so 88200 bytes last 500 ms. A zero
 // rate gives 0 instead of dividing by zero.
@@ -33,12 +44,94 @@
     return bytesPerSecond > 0 ? std::int64_t{bytes} * 1000 / bytesPerSecond : 0;
 }
 
+// Example: 132300 frames at 44100 Hz last 3000 ms. Nothing for counts that make no sense.
+std::optional<std::int64_t> framesLengthMs(std::int64_t frames, std::int64_t rate) {
+    if (frames <= 0 || frames > MaxFrames || rate <= 0) {
+        return std::nullopt;
+    }
+    return frames * 1000 / rate;
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the image's end.
+std::uint64_t numberAt(const QByteArray& image, std::int64_t at, int count, ByteOrder order) {
+    if (at + count > image.size()) {
+        return 0;
+    }
+    const char* bytes = image.constData() + at;
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[order == ByteOrder::Big ? i : count - 1 - i];
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
 QByteArray wholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
+}
+
+// The length of an Ogg Vorbis image: the highest granule position of its pages, which counts
+// frames, over the rate in the identification packet. That packet is alone on the first page.
+std::optional<std::int64_t> oggLengthMs(const QByteArray& image) {
+    if (!image.startsWith("OggS") || image.mid(28, 7) != "\x01vorbis") {
+        return std::nullopt;
+    }
+    const auto rate = static_cast<std::int64_t>(numberAt(image, 40, 4, ByteOrder::Little));
+    std::int64_t frames = 0;
+    std::int64_t page = 0;
+    while (image.mid(static_cast<int>(page), 4) == "OggS") {
+        const int segments = static_cast<int>(numberAt(image, page + 26, 1, ByteOrder::Little));
+        const std::int64_t table = page + OggPageHeaderBytes;
+        std::int64_t next = table + segments;
+        for (int i = 0; i < segments; ++i) {
+            next += static_cast<std::int64_t>(numberAt(image, table + i, 1, ByteOrder::Little));
+        }
+        // A page that is cut short does not count.
+        if (next > image.size()) {
+            break;
+        }
+        // A page on which no packet ends has position -1, which the maximum ignores.
+        frames = std::max(
+            frames, static_cast<std::int64_t>(numberAt(image, page + 6, 8, ByteOrder::Little)));
+        page = next;
+    }
+    return framesLengthMs(frames, rate);
+}
+
+// The length of an AIFF image, from its COMM chunk. Nothing when the samples are missing or cut
+// short.
+std::optional<std::int64_t> aiffLengthMs(const QByteArray& image) {
+    if (!image.startsWith("FORM") || image.mid(8, 4) != "AIFF") {
+        return std::nullopt;
+    }
+    std::int64_t frames = 0;
+    std::int64_t rate = 0;
+    bool hasSamples = false;
+    std::int64_t chunk = 12;
+    while (chunk + AiffChunkHeaderBytes <= image.size()) {
+        const QByteArray id = image.mid(static_cast<int>(chunk), 4);
+        const auto size = static_cast<std::int64_t>(numberAt(image, chunk + 4, 4, ByteOrder::Big));
+        if (chunk + AiffChunkHeaderBytes + size > image.size()) {
+            break;
+        }
+        if (id == "COMM") {
+            frames = static_cast<std::int64_t>(numberAt(image, chunk + 10, 4, ByteOrder::Big));
+            // The rate is an 80-bit float. Example: 44100 Hz has exponent 16398, so its mantissa
+            // is shifted right by 48. Shifts outside 32-63 mean a rate below 1 Hz or past 32 bits.
+            const int shift = 16446 - static_cast<int>(numberAt(image, chunk + 16, 2, ByteOrder::Big));
+            const std::uint64_t mantissa = numberAt(image, chunk + 18, 8, ByteOrder::Big);
+            rate = shift >= 32 && shift <= 63 ? static_cast<std::int64_t>(mantissa >> shift) : 0;
+        } else if (id == "SSND") {
+            hasSamples = true;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        chunk += AiffChunkHeaderBytes + size + size % 2;
+    }
+    return hasSamples ? framesLengthMs(frames, rate) : std::nullopt;
 }
 
 } // namespace
@@ -92,6 +185,16 @@
         sound.lengthMs = lengthMs(bytes, wave.freq, wave.format, wave.channels);
         sound.valid = true;
         SDL_FreeWAV(samples);
+    } else {
+        // Not a WAV: the mixer would also play Ogg Vorbis and AIFF, so their lengths count too.
+        std::optional<std::int64_t> length = oggLengthMs(fileImage);
+        if (!length) {
+            length = aiffLengthMs(fileImage);
+        }
+        if (length) {
+            sound.lengthMs = *length;
+            sound.valid = true;
+        }
     }
     return sound;
 }
